The autoplay player misjudges when the reward scenes are busy. In the wheel scene it may touch the turn button or the card again while the wheel still turns, or just before the toy's OK comes up. In the toy chart it never leaves if the gift is active but no toy is being revealed. It should leave a turn alone until the OK is due, and go back when there is no landing to watch, so that runs neither disturb a prize nor stall.

Both scene strategies decide whether to wait, and both do it from a poor signal. wheel_moves relies only on the 12 seconds it asks for after touching Turn Gacha Button. collection_moves relies only on prtPlayed, which says that the landing has been shown but not whether there is a landing to expect.

On the wheel, FortuneWheelManager declares turn_seconds as 11 and burst_wait as 1.5. The OK probably comes up after both, so about 12.5 seconds after the turn begins. The player is free again at 12 seconds. If btn_ok is not active then, the code goes on to the turn button, and touches it again if it is still on the screen; otherwise it touches the card. A second turn could replace the prize that was just won. Nothing in the strategy asks whether the wheel is moving either, so a turn that starts late gets no protection beyond the fixed wait.

I want two things there. The wait after the touch should come from the wheel's own constants plus half a second of slack, which gives 11 + 1.5 + 0.5 = 13 seconds and follows the wheel if its timing changes. The strategy should also return nullopt while is_turning() is true. That check alone is not enough, because it probably turns false before the burst wait is over, and the longer wait alone does not help with a late start. I keep the btn_ok check first, so an OK that is already up is still touched at once.

In the chart, the present condition returns nullopt whenever the gift carries a scr_giftAssign whose prtPlayed is false. With the component started, revealing() false and prtPlayed false, that answer probably never changes, and the player stands in the chart for the rest of the run. The component already exposes revealing(), so the same state should lead to a tap on btn_back with its usual 1.0 second. With revealing() true and prtPlayed false the player still waits, and once prtPlayed is true it leaves as it does today.

Asking revealing() by itself would open a new gap. The flag is false by default and is probably set in start(), which still has to be checked, so a player that looks at a freshly loaded chart could leave before the reveal is known. I therefore keep waiting while has_started() is false. A true prtPlayed ends the wait first in any case, so the new condition never waits where the present one does not. A timeout on the chart would also end the stall, but it would be a guess where the component can give the answer.

Tests should pin down that a turning wheel without an OK yields no move, that the turn touch asks for 13 seconds, and that a started chart with nothing to reveal yields the back button. They should also confirm that the chart yields no move before its component starts or while a reveal is still under way.

@@ -25,6 +25,25 @@
     }
     return "unknown";
 }
+
+// Seconds from the touch on the turn button until the toy's OK can be up: the turn, the wait
+// for the burst and a little slack.
+constexpr float turn_settle_seconds =
+    FortuneWheelManager::turn_seconds + FortuneWheelManager::burst_wait + 0.5f;
+
+bool wheel_turning(MoveContext& c) {
+    const auto* wheel = c.world().find_component<FortuneWheelManager>();
+    return wheel && wheel->is_turning();
+}
+
+// Whether the chart still has a landing to show: not without a toy to reveal.
+bool landing_awaited(MoveContext& c) {
+    const engine::Object* gift = c.active("gift");
+    const auto* chart = gift ? gift->get_component<scr_giftAssign>() : nullptr;
+    if (!chart || chart->prtPlayed) return false;
+    // Before its start the chart cannot tell yet whether there is a toy to reveal.
+    return !chart->has_started() || chart->revealing();
+}
 }  // namespace
 
 std::optional<Move> wheel_moves(MoveContext& c) {
@@ -33,10 +52,13 @@
         if (m) m->note = "wheel sector " + sector_won(c);
         return m;
     }
+    // A child keeps their hands off the wheel while it goes round.
+    if (wheel_turning(c)) return std::nullopt;
     if (engine::Object* turn = c.active("Turn Gacha Button")) {
         const std::optional<engine::Vec2> at = screen_point_of(c.world(), *turn);
-        // It waits off the screen's edge until the card is in; a turn takes eleven seconds.
-        if (at && at->x > 0 && at->x < c.screen_size().x) return c.tap(*turn, 12.0f);
+        // It waits off the screen's edge until the card is in.
+        if (at && at->x > 0 && at->x < c.screen_size().x)
+            return c.tap(*turn, turn_settle_seconds);
     }
     return c.tap("card", 1.5f);
 }
@@ -44,9 +66,7 @@
 std::optional<Move> collection_moves(MoveContext& c) {
     if (c.active("RateBox")) return c.tap("btn_later", 2.0f);
     if (c.active("pnl_SpinAgain")) return c.tap("btn_close", 1.0f);
-    engine::Object* gift = c.active("gift");
-    const auto* reveal = gift ? gift->get_component<scr_giftAssign>() : nullptr;
     // A child watches the toy fly into the chart before leaving.
-    if (reveal && !reveal->prtPlayed) return std::nullopt;
+    if (landing_awaited(c)) return std::nullopt;
     return c.tap("btn_back", 1.0f);
 }
